Each function that replaces one of Qt Gui's spells out by hand the pointer type through which it calls the real one. The compiler never compares that type with Qt's declaration. A wrong parameter or result type can therefore compile, convert silently and corrupt the forwarded call, and a test would then fail or pass for a reason unrelated to the program.

The type used for the call should follow from Qt's own declaration, so that a signature Qt does not declare fails to compile. The noted lengths, the forwarded arguments and results, and the message for a missing symbol stay as they are.

Each replacement in this code does the same three things: it looks up Qt's function with next(), it notes a length, and it forwards the call. The lookup takes a mangled symbol string and a local alias called Function, which is a plain function pointer type with the object as its first parameter. There are twelve of these aliases, and each repeats a signature that already stands in the definition a few lines above it.

The weakness is that the alias is checked against nothing. next() gets a void pointer from dlsym and uses reinterpret_cast to turn it into whatever type it was given. The definition itself is safe, because a member function that Qt's class does not declare cannot be defined outside the class. The alias has no such protection, and the comment at the top of the file can only ask the reader to keep it in step with the symbol.

The forwarding call catches some mistakes, but not arithmetic ones. Take setTextWidth called with 200.5. Today the alias says qreal, so the value arrives intact. If the alias said int, the call qt(this, width) would still compile, and 200.5 would become 200. On x86-64 that integer would also travel in a general-purpose register, while Qt reads a double from a floating-point one. The document would get an arbitrary width and the compiler might say nothing.

The result type has the same problem. The alias for horizontalAdvance returns int, as Qt's function does. If it said qreal, the return statement would convert the value back to int without an error, yet the number would come from the wrong register. Elsewhere the compiler does help: a QRectF pointer does not convert to a QRect pointer, so a mix-up of the bounds parameter in drawText is already rejected. I want that certainty for the whole signature.

Qt's headers already hold the right answer, so I let next() deduce it. It takes a pointer to the member function as its first parameter, and the template reads the result type, the class and the parameter types from it. From these it builds the plain function pointer type with the object in front. For setTextWidth, the deduction from &QTextDocument::setTextWidth gives void, QTextDocument and qreal. That is the type written by hand today, so 200.5 still arrives as 200.5, and there is no longer a place to write int by mistake.

Const and non-const member functions have different types, so two templates are needed. The const one puts a pointer to a const object first, which matches what the QFontMetrics aliases say now. The lookup and its qFatal need no types at all, so they move into an ordinary function, nextAddress(), which both templates call. The message keeps its wording, and RTLD_NEXT keeps its meaning because the call still comes from the same object.

The member function pointer is used for its type alone, and I leave the parameter unnamed to make that plain. Its value would be useless here, and even dangerous: inside the test program, &QPainter::drawText refers to the replacement, so calling through it would recurse. The comment above the templates says so, because a reader may well ask why the symbol is still needed once the function itself has been passed in.

Overloaded names need one more step, because &QPainter::drawText alone does not say which overload is meant. Qt's qOverload selects one by its exact parameter list. drawText, horizontalAdvance and boundingRect go through it, while elidedText, beginLayout and the four QTextDocument functions are passed directly. The parameter types are still spelled out for the overloaded names, but they are now a request that Qt's class must be able to answer. Asking for boundingRect with a qreal where Qt declares the int flags finds no such member, and compilation stops there.

I could have let next() take the parameter types as explicit template arguments and done without qOverload. A parameter pack given that way can still be extended by deduction, so a longer overload that begins with the same types could match as well and make the call ambiguous. qOverload fixes the pack before it looks at the function, and it is the usual Qt way to name an overload. A macro that generates the whole replacement would be shorter still, but it would hide the different rules by which the lengths are noted, and those rules are the point of these functions.

The symbol string remains written by hand. Nothing in C++ turns a member function pointer into its mangled name in a portable way, and asking the dynamic linker for the name of the replacement would depend on how each test program is linked. The comment at the top therefore still carries a warning, but a narrower one: the string has to name the same overload as the member function beside it. A symbol that does not exist still ends the program through qFatal at the first call.

The assumption about the platform's ABI stays too. Calling a member function through a plain pointer with the object as first argument works because the ABI passes this that way, and I am only changing where the pointer type comes from. Today the comment on this sits inside elidedText, although it holds for all the replacements. It belongs with the templates that build the type, so I move it there.

What is noted must not shift, since several test programs compare longest() and total() with upper bounds, and one waits for longest() to equal an exact length. I leave the note() calls and their conditions alone. horizontalAdvance on 12 characters with a length of 5 still notes 5, and with -1 it still notes 12. setTextWidth still compares with textWidth() before it forwards, and setPageSize still decides by the size being set.

The static local variables stay as well. Each one is initialised once, at the first call of its replacement, and the language makes that safe when several threads arrive together. Its type becomes whatever next() returns, which is again a plain function pointer, so the forwarding calls need no change and cost the same as now.

A test can pin down the forwarding at run time. After reset(), drawing "abc" at a point should leave a count of 1, a longest of 3 and a total of 3, and horizontalAdvance of "abc" should equal the sum that Qt reports for the same font when the call goes through. A document given a width of 200.5 should report 200.5 from textWidth(), which exercises the floating-point parameter. The compile-time guarantee cannot be a run-time check, so I would confirm it by hand, by asking qOverload for a parameter list that Qt does not declare and seeing the build stop.

@@ -3,8 +3,9 @@
  * learn how long the texts are that reach them. Each replacement finds Qt's function through
  * next() at its first call, hands the text's length to note() and forwards its arguments and
  * result unchanged. note() folds the lengths into three counters, which reset() clears and the
- * other MeasuredText functions read. A symbol string and the Function type beside it describe the
- * same overload and have to change together.
+ * other MeasuredText functions read. The type Qt's function is called through is taken from the
+ * declaration of the member function given to next(). The symbol string beside it is written by
+ * hand and unchecked, so it has to name the same overload.
  */
 #include "tests/support/measured/MeasuredText.h"
 
@@ -41,14 +42,33 @@
     }
 }
 
-template <class Function> Function next(const char *symbol)
+void *nextAddress(const char *symbol)
 {
     // RTLD_NEXT looks only behind the object that holds this code, so a replacement does not find
     // itself and recurse.
     void *found = dlsym(RTLD_NEXT, symbol);
     if (!found)
         qFatal("MeasuredText: Qt's %s is not found", symbol);
-    return reinterpret_cast<Function>(found);
+    return found;
+}
+
+// Qt's member function is called through a plain function pointer with the object as first
+// argument; this rests on the platform's C++ ABI passing `this` that way. The pointer to the
+// member function lends only its type, so the signature is the one Qt declares. Its value is the
+// replacement's own address in the test program, which is why the symbol is looked up.
+template <class Result, class Class, class... Args>
+auto next(Result (Class::*)(Args...), const char *symbol)
+{
+    using Function = Result (*)(Class *, Args...);
+    return reinterpret_cast<Function>(nextAddress(symbol));
+}
+
+// The same for a const member function, which takes a const object.
+template <class Result, class Class, class... Args>
+auto next(Result (Class::*)(Args...) const, const char *symbol)
+{
+    using Function = Result (*)(const Class *, Args...);
+    return reinterpret_cast<Function>(nextAddress(symbol));
 }
 
 } // namespace
@@ -81,18 +101,17 @@
 
 QString QFontMetrics::elidedText(const QString &text, Qt::TextElideMode mode, int width, int flags) const
 {
-    using Function = QString (*)(const QFontMetrics *, const QString &, Qt::TextElideMode, int, int);
-    // Qt's member function is called through a plain function pointer with the object as first
-    // argument; this rests on the platform's C++ ABI passing `this` that way.
-    static const auto qt = next<Function>("_ZNK12QFontMetrics10elidedTextERK7QStringN2Qt13TextElideModeEii");
+    static const auto qt = next(&QFontMetrics::elidedText,
+                                "_ZNK12QFontMetrics10elidedTextERK7QStringN2Qt13TextElideModeEii");
     note(text.size());
     return qt(this, text, mode, width, flags);
 }
 
 int QFontMetrics::horizontalAdvance(const QString &text, int length) const
 {
-    using Function = int (*)(const QFontMetrics *, const QString &, int);
-    static const auto qt = next<Function>("_ZNK12QFontMetrics17horizontalAdvanceERK7QStringi");
+    static const auto qt = next(
+        qOverload<const QString &, int>(&QFontMetrics::horizontalAdvance),
+        "_ZNK12QFontMetrics17horizontalAdvanceERK7QStringi");
     // A negative length means the whole text, and a longer one is cut to it: for 12 characters, -1
     // and 50 both note 12, and 5 notes 5.
     note(length < 0 ? text.size() : std::min<qsizetype>(length, text.size()));
@@ -101,8 +120,8 @@
 
 void QTextLayout::beginLayout()
 {
-    using Function = void (*)(QTextLayout *);
-    static const auto qt = next<Function>("_ZN11QTextLayout11beginLayoutEv");
+    static const auto qt = next(&QTextLayout::beginLayout,
+                                "_ZN11QTextLayout11beginLayoutEv");
     // Noted at each start of a layout, so a text laid out twice counts twice.
     note(text().size());
     qt(this);
@@ -110,32 +129,36 @@
 
 void QPainter::drawText(const QPointF &point, const QString &text)
 {
-    using Function = void (*)(QPainter *, const QPointF &, const QString &);
-    static const auto qt = next<Function>("_ZN8QPainter8drawTextERK7QPointFRK7QString");
+    static const auto qt = next(
+        qOverload<const QPointF &, const QString &>(&QPainter::drawText),
+        "_ZN8QPainter8drawTextERK7QPointFRK7QString");
     note(text.size());
     qt(this, point, text);
 }
 
 void QPainter::drawText(const QRect &rect, int flags, const QString &text, QRect *bounds)
 {
-    using Function = void (*)(QPainter *, const QRect &, int, const QString &, QRect *);
-    static const auto qt = next<Function>("_ZN8QPainter8drawTextERK5QRectiRK7QStringPS0_");
+    static const auto qt = next(
+        qOverload<const QRect &, int, const QString &, QRect *>(&QPainter::drawText),
+        "_ZN8QPainter8drawTextERK5QRectiRK7QStringPS0_");
     note(text.size());
     qt(this, rect, flags, text, bounds);
 }
 
 void QPainter::drawText(const QRectF &rect, int flags, const QString &text, QRectF *bounds)
 {
-    using Function = void (*)(QPainter *, const QRectF &, int, const QString &, QRectF *);
-    static const auto qt = next<Function>("_ZN8QPainter8drawTextERK6QRectFiRK7QStringPS0_");
+    static const auto qt = next(
+        qOverload<const QRectF &, int, const QString &, QRectF *>(&QPainter::drawText),
+        "_ZN8QPainter8drawTextERK6QRectFiRK7QStringPS0_");
     note(text.size());
     qt(this, rect, flags, text, bounds);
 }
 
 void QPainter::drawText(const QRectF &rect, const QString &text, const QTextOption &option)
 {
-    using Function = void (*)(QPainter *, const QRectF &, const QString &, const QTextOption &);
-    static const auto qt = next<Function>("_ZN8QPainter8drawTextERK6QRectFRK7QStringRK11QTextOption");
+    static const auto qt = next(
+        qOverload<const QRectF &, const QString &, const QTextOption &>(&QPainter::drawText),
+        "_ZN8QPainter8drawTextERK6QRectFRK7QStringRK11QTextOption");
     note(text.size());
     qt(this, rect, text, option);
 }
@@ -143,8 +166,9 @@
 QRect QFontMetrics::boundingRect(const QRect &rect, int flags, const QString &text, int tabStops,
                                  int *tabArray) const
 {
-    using Function = QRect (*)(const QFontMetrics *, const QRect &, int, const QString &, int, int *);
-    static const auto qt = next<Function>("_ZNK12QFontMetrics12boundingRectERK5QRectiRK7QStringiPi");
+    static const auto qt = next(
+        qOverload<const QRect &, int, const QString &, int, int *>(&QFontMetrics::boundingRect),
+        "_ZNK12QFontMetrics12boundingRectERK5QRectiRK7QStringiPi");
     note(text.size());
     return qt(this, rect, flags, text, tabStops, tabArray);
 }
@@ -154,8 +178,8 @@
 
 void QTextDocument::setPlainText(const QString &text)
 {
-    using Function = void (*)(QTextDocument *, const QString &);
-    static const auto qt = next<Function>("_ZN13QTextDocument12setPlainTextERK7QString");
+    static const auto qt = next(&QTextDocument::setPlainText,
+                                "_ZN13QTextDocument12setPlainTextERK7QString");
     if (!pageSize().isNull())
         note(text.size());
     qt(this, text);
@@ -163,8 +187,8 @@
 
 void QTextDocument::setTextWidth(qreal width)
 {
-    using Function = void (*)(QTextDocument *, qreal);
-    static const auto qt = next<Function>("_ZN13QTextDocument12setTextWidthEd");
+    static const auto qt = next(&QTextDocument::setTextWidth,
+                                "_ZN13QTextDocument12setTextWidthEd");
     // Has to compare before Qt's call, which changes textWidth(); setting the same width again
     // notes nothing.
     if (width != textWidth())
@@ -174,8 +198,8 @@
 
 void QTextDocument::setPageSize(const QSizeF &size)
 {
-    using Function = void (*)(QTextDocument *, const QSizeF &);
-    static const auto qt = next<Function>("_ZN13QTextDocument11setPageSizeERK6QSizeF");
+    static const auto qt = next(&QTextDocument::setPageSize,
+                                "_ZN13QTextDocument11setPageSizeERK6QSizeF");
     // The size being set decides here, not the one the document has. A document holding "abc" has
     // a characterCount() of 4 and notes 3.
     if (!size.isNull())
@@ -185,8 +209,8 @@
 
 void QTextDocument::setDefaultTextOption(const QTextOption &option)
 {
-    using Function = void (*)(QTextDocument *, const QTextOption &);
-    static const auto qt = next<Function>("_ZN13QTextDocument20setDefaultTextOptionERK11QTextOption");
+    static const auto qt = next(&QTextDocument::setDefaultTextOption,
+                                "_ZN13QTextDocument20setDefaultTextOptionERK11QTextOption");
     if (!pageSize().isNull())
         note(characterCount() - 1); // without the closing paragraph separator
     qt(this, option);
